When a page calls the image plugin with input that cannot be an image, the failure often hides the real mistake. Passing the contents of a PNG, JPEG, GIF or WebP file as `rgba` to `new` reports only a byte count mismatch. Calling `from_bytes` with no bytes, or `from_path` with an empty path or one ending in a slash, is answered as if the argument were fine. The length failure should also say that the data looks like an encoded file, and those `from_bytes` and `from_path` calls should fail as invalid arguments. Correctly sized pixels must still be accepted.

The image commands already try to tell a page what is wrong with its call. The comment above `from_bytes` says so directly: the program carries no decoder, but the arguments are still checked so that a malformed call is told what is wrong with it. The present checks stop short of that aim. They establish that an argument can be read as bytes or text, and they do not ask whether the value could be an image or the path of one.

In `create`, the only check on the content of `rgba` is its length. If `rgba->size()` differs from `expected`, the failure gives both counts and the dimensions. That is enough for a page that has miscounted its pixels. It helps much less when the page has passed the bytes of an image file, because the numbers are correct but the mistake is of another kind: the data is compressed, and no choice of `width` and `height` makes it an RGBA buffer.

The mistake is an easy one to make. `from_bytes` always ends in a failure here, so a page author who holds a PNG file will probably try `new` next with the same array. Take a 300-byte PNG file passed with `width` 16 and `height` 16. Today the reason is "expected 1024 bytes for a 16 x 16 RGBA image, found 300". The author may well go looking for lost bytes, when the real step needed is to decode the file in the page.

I want that call to keep its present reason and gain a clause after it: "; the bytes look like a PNG file, which must be decoded to pixels first". Appending rather than replacing has two benefits. The counts remain useful if the guess about the format is wrong, and a caller that looks for the existing wording still finds it at the start of the reason. An ordinary mismatch, such as 20 zero bytes for a 2 x 3 image, keeps exactly the text it has now.

Recognition needs only the fixed bytes that each format places near the start of its files. PNG has an eight-byte signature, JPEG files start with FF D8 FF, and GIF files start with "GIF8" in both common versions. WebP differs, because its file begins with a general RIFF header and the name "WEBP" stands at offset 8. I therefore keep an offset beside each signature in a small constant table, which lets one loop in `encoded_format` handle all four formats without a special case.

I leave out formats whose signatures are too weak. BMP has only the two letters "BM", and icon files begin with small numbers that dark pixels can easily contain. The JPEG signature is also fairly short: a pixel with red 255, green 216 and blue 255 produces it. A 20-byte buffer for a 2 x 3 image that starts with that pixel would get the JPEG clause although it really is a pixel buffer that is 4 bytes short. That is why the text says "look like", and why the counts come first.

For the same reason the signature must never decide whether an image is accepted. I consult it only inside the branch where the length is already wrong. Refusing every buffer that starts with a known signature would turn away legitimate pixels, since any byte values are valid RGBA. The consequence is that a PNG file of exactly 1024 bytes, passed as 16 x 16, is still stored as pixels, just as it is today. I prefer that rare miss to rejecting a correct image because of the colour of its first pixels.

`from_bytes` has a different gap. With `bytes` set to an empty array, `args.bytes` probably succeeds, because an empty array is still an array of bytes. The call then goes on to `no_decoder`, exactly as a call with a complete file would. I want it to fail through `args.invalid` with the reason "must not be empty", so that the page learns its own argument is at fault. A nonempty array, whatever it contains, still reaches `no_decoder`.

`from_path` needs the same treatment for an empty string, which names no file. A path that ends in a slash, such as "icons/", is also never the path of an image file, so it gets the reason "must name a file, not a folder". Both checks look only at the text. I do not want to test whether the file exists: the command never opens it, and a lookup would add file access to a call that cannot succeed anyway. "icons/app.png" therefore continues to `no_decoder` as before.

I considered using `encoded_format` in `from_bytes` as well, to refuse data of an unknown kind. That would be misleading, because the table holds four formats and is not a list of every image format. A valid file of another kind would be called malformed when the only obstacle is the missing decoder. The table is good enough for a hint after a failure that has already been established, but not for deciding that an argument is invalid.

The changes are limited to failure reasons and to calls that already fail. `ArgReader::invalid` exists for this purpose and puts each reason into the "invalid args" form with the argument and the command named, so no new kind of failure is needed. The one visible shift for a caller of the decoding commands is that the empty and slash-ended cases now report an invalid argument instead of the result of `no_decoder`. The comments on `create` and on the two decoding commands should describe the new behaviour too.

Tests should pin the added clause for each of the four signatures, including a WebP header where "WEBP" sits at offset 8. They should also cover data shorter than a signature, which must get the plain length reason, and a correctly sized buffer that begins with a PNG signature, which must still be accepted. For the decoding commands, an empty array, an empty path and "icons/" should each give their own reason, while a nonempty array and "icons/app.png" should still get the answer from `no_decoder`.

@@ -1,5 +1,11 @@
 // The `image` plugin: RGBA images that pages make and read back, held in the resource table by id.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/plugins/command_table.hpp"
 #include "shell/plugins/core_plugins.hpp"
@@ -8,6 +14,22 @@
 namespace {
 
 using bridge::Answer;
+
+// The fixed bytes by which an encoded image file is recognised, and where in the file they stand.
+struct ImageSignature {
+  std::string_view format;
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Only formats whose signature is unlikely to turn up in pixels by chance; BMP's two letters, for
+// one, are too few. A WebP file starts with a general RIFF header, so its own name comes later.
+constexpr ImageSignature kImageSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+};
 
 class ImagePlugin final : public TablePlugin<ImagePlugin> {
  public:
@@ -24,7 +46,21 @@
     return image;
   }
 
-  // {rgba: [bytes], width, height}: answers the new image's resource id.
+  // The format of the encoded image file that `data` looks like; empty when it looks like none.
+  // Pixels may hold any bytes, so this only helps to explain a failure and never causes one.
+  static std::string_view encoded_format(std::span<const std::uint8_t> data) {
+    for (const ImageSignature& signature : kImageSignatures) {
+      const std::string_view wanted = signature.bytes;
+      if (data.size() < signature.offset + wanted.size()) continue;
+      const auto found = data.subspan(signature.offset, wanted.size());
+      const auto same = [](char w, std::uint8_t f) { return static_cast<std::uint8_t>(w) == f; };
+      if (std::equal(wanted.begin(), wanted.end(), found.begin(), same)) return signature.format;
+    }
+    return {};
+  }
+
+  // {rgba: [bytes], width, height}: answers the new image's resource id. When the length is wrong
+  // and `rgba` looks like an encoded file, the failure says that too.
   static Result<Answer> create(ImagePlugin& self, const CommandCall& call) {
     const ArgReader args = call.args();
     auto rgba = args.bytes("rgba");
@@ -42,10 +78,14 @@
     // 17179869184, which does not fit in 32 bits; a 2 x 3 image expects 24 bytes.
     const std::uint64_t expected = std::uint64_t{*width} * *height * 4;
     if (rgba->size() != expected) {
-      return std::unexpected(
-          args.invalid("rgba", "expected " + std::to_string(expected) + " bytes for a " +
-                                   std::to_string(*width) + " x " + std::to_string(*height) +
-                                   " RGBA image, found " + std::to_string(rgba->size())));
+      std::string reason = "expected " + std::to_string(expected) + " bytes for a " +
+                           std::to_string(*width) + " x " + std::to_string(*height) +
+                           " RGBA image, found " + std::to_string(rgba->size());
+      if (const std::string_view format = encoded_format(*rgba); !format.empty()) {
+        reason += "; the bytes look like a " + std::string(format) +
+                  " file, which must be decoded to pixels first";
+      }
+      return std::unexpected(args.invalid("rgba", reason));
     }
     // The pixels move into the shared table. The answer is the id add returns, which later calls
     // pass as `rid`.
@@ -53,13 +93,23 @@
   }
 
   // Decoding needs an image decoder, and this program carries none; the arguments are still
-  // checked so that a malformed call is told what is wrong with it.
+  // checked so that a malformed call is told what is wrong with it. That includes empty bytes and
+  // paths that cannot name a file; the path is judged by its text alone, never looked up.
   static Result<Answer> from_bytes(ImagePlugin&, const CommandCall& call) {
-    if (auto bytes = call.args().bytes("bytes"); !bytes) return std::unexpected(bytes.error());
+    const ArgReader args = call.args();
+    auto bytes = args.bytes("bytes");
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->empty()) return std::unexpected(args.invalid("bytes", "must not be empty"));
     return no_decoder(call.command);
   }
   static Result<Answer> from_path(ImagePlugin&, const CommandCall& call) {
-    if (auto path = call.args().text("path"); !path) return std::unexpected(path.error());
+    const ArgReader args = call.args();
+    auto path = args.text("path");
+    if (!path) return std::unexpected(path.error());
+    if (path->empty()) return std::unexpected(args.invalid("path", "must not be empty"));
+    if (path->ends_with('/')) {
+      return std::unexpected(args.invalid("path", "must name a file, not a folder"));
+    }
     return no_decoder(call.command);
   }
   // Shared by from_bytes and from_path, after each has checked its own argument. The message names
